The keyword matching test says the first entry in the table wins when signatures fit equally well, but no case covers entries that each need one integer/float conversion. Cover that tie for commands and functions, in both signature orders, so that a changed tie rule is noticed.

The table in this test gives `position` three signatures, `lff`, `lll` and `lfl`, and gives `pick` the entries `ll`, `ff` and `fl`. The nearest thing to a tie is `x = pick(2)`, where the entries 20 and 22 both take an integer argument without conversion. No case here has two signatures tied for the best fit at one conversion each, so a matcher that took the last of two equally imperfect fits could probably still satisfy these cases.

I want pairs whose signatures mirror each other. With `blend` as `lf` (25) and then `fl` (26), `blend 1, 2` needs one integer-to-float conversion under either entry, and `blend 1.5, 2.5` needs one float-to-integer conversion under either. Both must give 25. Under the present table `blend` is no keyword at all, so neither statement can be asked about. Because both candidates convert in the same direction, the expectation does not depend on whether the two directions might be weighed differently.

One order alone is not enough, because a matcher that simply prefers `lf` would also answer 25. So `merge` holds the same two signatures in the opposite order, and `merge 1, 2` must give 29, the `fl` entry. `mix` and `fuse` repeat the idea for functions. All four of their entries return an integer, which keeps the result type out of the comparison. Each pair also gets a statement that fits its second entry exactly, such as `blend 1.5, 2` giving 26, so that always taking the first entry fails as well.

I prefer extending this table and case list to writing a separate test, since the new statements need the same compile and the same check of the command word. That check probably steps over the conversion instructions before it reads the command, as a case like `position 1.5, 2, 3` already needs. The new names share no beginning with the existing keywords, so the longest-name cases keep their meaning.

@@ -147,7 +147,9 @@
   const char* table =
       "sync%1%\r\nsync on%2%\r\nsync rate%3%l\r\nposition%4%lff\r\nposition%5%lll\r\n"
       "position%6%lfl\r\nload image%7%sl\r\nload%8%s\r\nload images%9%\r\n"
-      "pick[%20%ll\r\npick[%21%ff\r\npick[%22%fl\r\npicked[%23%ll\r\nval$[%24%ss\r\n";
+      "pick[%20%ll\r\npick[%21%ff\r\npick[%22%fl\r\npicked[%23%ll\r\nval$[%24%ss\r\n"
+      "blend%25%lf\r\nblend%26%fl\r\nmerge%29%fl\r\nmerge%30%lf\r\n"
+      "mix[%27%llf\r\nmix[%28%lfl\r\nfuse[%31%lfl\r\nfuse[%32%llf\r\n";
   struct Case {
     const char* statement;
     uint32_t command;  // the first code word after the conversions of the arguments
@@ -168,6 +170,20 @@
       {"x# = pick(2.5)", 21},
       {"x = picked(2)", 23},
       {"x$ = val$(\"a\")", 24},
+      // One number to convert whichever entry is taken: the first in the table, whatever the
+      // order of its letters; the second only where it fits exactly.
+      {"blend 1, 2", 25},
+      {"blend 1.5, 2.5", 25},
+      {"blend 1.5, 2", 26},
+      {"merge 1, 2", 29},
+      {"merge 1.5, 2.5", 29},
+      {"merge 1, 2.5", 30},
+      {"x = mix(1, 2)", 27},
+      {"x = mix(1.5, 2.5)", 27},
+      {"x = mix(1.5, 2)", 28},
+      {"x = fuse(1, 2)", 31},
+      {"x = fuse(1.5, 2.5)", 31},
+      {"x = fuse(1, 2.5)", 32},
   };
   for (const Case& test : cases) {
     CompilerObject* compiler = CreateCompiler();
